The tests for turned canvas text all run at scale 1, although the canvas draws in logical coordinates and has to look right on scaled displays too. A scratch picture, a clip box or a font that ignored the scale would pass unnoticed. Run the existing turned-text checks at scale 1, at a fractional scale and at scale 2, and keep them as strict at scale 1 as they are today. Also check that turned text really gets bigger when the scale does, because text drawn at its unscaled size could satisfy the other checks.

The three turned-text tests each call `makeCanvas(1.0f)`. The helper already accepts a scale, but these tests never pass it anything else. At scale 1 a logical pixel and a buffer pixel are the same thing, so code that mixes the two up still gives the right picture. The canvas contract says that every coordinate is logical, that the canvas multiplies it by its scale, and that the font is switched to the canvas scale. For turned text, none of that is pinned down here.

Turned text deserves this more than ordinary text does, because it goes through a separate scratch picture. That picture has its own size and has to be lined up with the buffer, so there are more places where a logical length could be used as a pixel length. The existing tests already ask the right questions about leftovers, direction and clipping. What they lack is a second and third scale.

I want the same bodies to run at 1.0, 1.5 and 2.0. A loop inside each test would work, but it would indent every body again, and a failure would need extra tracing to say which scale broke. A value-parameterised fixture gives each scale its own test case and leaves most of each body alone. Googletest does not allow `TEST` and `TEST_P` to share a suite name, so the fixture is called `CanvasTextAtScale`, while `CanvasText` remains for the plain test. The reported names of the three existing tests therefore change, which only matters to someone who filters on them.

The leftover test needs nothing beyond the scale. It first asserts that opaque text changes pixels, then draws with alpha zero and with an empty string and expects the background to be untouched. It compares the whole buffer with `kBackground`, so it holds no positions that depend on the scale.

The direction test does contain positions. It compares rows 45 to 59 with rows 0 to 14, which are the bottom and top of a buffer 60 rows high. At scale 2 the buffer has 120 rows, so rows 45 to 59 would lie just above the middle and say little about where the line starts. I measure a strip of 15 logical rows instead and place it against `buffer.getHeight()`. At scale 1 that is still 45 to 60 against 0 to 15. At scale 2 it becomes 90 to 120 against 0 to 30.

The fractional scale needs a decision here, because 15 times 1.5 is 22.5. A small helper, `toPixels`, multiplies and drops the fraction, which gives a strip of 22 rows. The buffer is then 90 rows high, so the comparison is rows 68 to 89 against rows 0 to 21. Both strips have the same height, so the dropped half row favours neither side, and a W should hold far more ink than a few full stops.

The clip test has fixed numbers as well: a pixel counts as inside when both coordinates are at least 10 and below 30. With the offset of -10, the clip from 20 to 40 covers logical 10 to 30. At scale 1.5 that is buffer pixels 15 to 45, so ink at (40, 40) is legitimate, yet the present condition would call it a violation. Multiplied by the scale, the box runs from 15 up to but not including 45, and at scale 2 from 20 up to 60. Both edges land on whole pixels at all three scales, so the test does not depend on how the canvas rounds a half. I also assert that the buffer is 40 logical pixels wide in scaled terms before relying on that box. Otherwise a canvas that ignored its scale would only show up as confusing pixel failures.

Even at three scales, those checks leave one hole. If the buffer and the clip were scaled but the font were not, small text would still leave nothing behind, still start low and still stay inside the clip. So I add a test that draws "WW" at scale 1 and at scale 2 and counts the buffer rows that hold any ink. Turned text runs vertically, so the number of inked rows follows the length of the line.

I do not expect exactly twice as many rows. Glyph advances are rounded to whole pixels, and antialiased edges can add a row at either end. The test asks for more than one and a half times as many, written in integers as `rowsAt(2.0f) * 2` against `single * 3`. If scale 1 gave 26 rows, for example, scale 2 would have to give more than 39, where about 52 is expected, while an unscaled font would stay at about 26 and fail. A separate assertion that the count at scale 1 is above zero makes sure some text was drawn to compare with. Two letters at size 14 should also fit in 60 logical rows, so the buffer's edge should not cut the line short and distort the ratio.

The expectations come from the canvas contract and from what the tests already establish at scale 1, so I expect them to hold with the drawing code as it is. The description at the top has to change too, since it speaks of a 40 by 60 canvas without saying that the size is logical, and it does not mention scales or growth.

@@ -1,8 +1,9 @@
 /*
- * Tests text drawn turned (the last drawText argument set) on a 40 by 60 canvas cleared to a
- * half-transparent colour. Each test makes a fresh canvas, draws, and compares buffer pixels with
- * kBackground. The checks are that nothing remains from an earlier turned draw, that a line begins
- * at the bottom, and that ink stays inside the clip once the offset is applied.
+ * Tests text drawn turned (the last drawText argument set) on a canvas of 40 by 60 logical pixels
+ * cleared to a half-transparent colour, at several scales. Each test makes fresh canvases, draws,
+ * and compares buffer pixels with kBackground. The checks are that nothing remains from an earlier
+ * turned draw, that a line begins at the bottom, that ink stays inside the clip once the offset is
+ * applied, and that the text grows with the scale.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,30 @@
     return false;
 }
 
+// Buffer rows that hold at least one pixel other than the background.
+std::uint32_t countInkedRows(const UIA::Picture& picture) {
+    std::uint32_t count = 0;
+    for (std::uint32_t y = 0; y < picture.getHeight(); ++y)
+        for (std::uint32_t x = 0; x < picture.getWidth(); ++x)
+            if (pixelAt(picture, x, y) != kBackground) {
+                ++count;
+                break;
+            }
+    return count;
+}
+
+// A logical length in buffer pixels; a fraction of a pixel is dropped.
+std::uint32_t toPixels(std::uint32_t logical, float scale) { return std::uint32_t(float(logical) * scale); }
+
+// The parameter is the canvas scale.
+class CanvasTextAtScale : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasTextAtScale, ::testing::Values(1.0f, 1.5f, 2.0f));
+
 // Turned text is drawn through a scratch picture: whatever an earlier call
 // left there must not show, and the background must not be blended twice.
-TEST(CanvasText, TurnedTextLeavesNothingBehind) {
+TEST_P(CanvasTextAtScale, TurnedTextLeavesNothingBehind) {
     UIA::Font font(Testing::defaultFont(14));
-    auto canvas = makeCanvas(1.0f);
+    auto canvas = makeCanvas(GetParam());
     canvas->drawText("WWWW", {0, 0, 40, 60}, font, 0xFF000000, 0, true);
     // Guards the later check, which only means something if this opaque text really changes
     // pixels.
@@ -51,9 +71,9 @@
     EXPECT_FALSE(anyPixelDiffers(canvas->getBuffer(), kBackground));
 }
 
-TEST(CanvasText, TurnedTextReadsFromBottomToTop) {
+TEST_P(CanvasTextAtScale, TurnedTextReadsFromBottomToTop) {
     UIA::Font font(Testing::defaultFont(14));
-    auto canvas = makeCanvas(1.0f);
+    auto canvas = makeCanvas(GetParam());
     // Turned, the start of a line lies at the bottom.
     canvas->drawText("W..........", {0, 0, 40, 60}, font, 0xFF000000, UIA::kAlignBottom, true);
     const UIA::Picture& buffer = canvas->getBuffer();
@@ -63,23 +83,28 @@
             for (std::uint32_t x = 0; x < buffer.getWidth(); ++x) count += pixelAt(buffer, x, y) != kBackground;
         return count;
     };
-    // The W starts the line, so the bottom 15 rows must hold more ink than the top 15.
-    EXPECT_GT(inkInRows(45, 60), inkInRows(0, 15));
+    // The W starts the line, so the bottom 15 logical rows must hold more ink than the top 15.
+    const std::uint32_t strip = toPixels(15, GetParam());
+    EXPECT_GT(inkInRows(buffer.getHeight() - strip, buffer.getHeight()), inkInRows(0, strip));
 }
 
-TEST(CanvasText, TurnedTextKeepsToTheClipAndTheBuffer) {
+TEST_P(CanvasTextAtScale, TurnedTextKeepsToTheClipAndTheBuffer) {
     UIA::Font font(Testing::defaultFont(20));
-    auto canvas = makeCanvas(1.0f);
+    auto canvas = makeCanvas(GetParam());
     canvas->setOffset({-10, -10});
     canvas->setClipRect({20, 20, 40, 40});
-    // Offset -10 moves the clip {20,20,40,40} to buffer pixels 10 to 29 on each axis, which is the
-    // box checked below. The text rectangle is larger than the 40 by 60 buffer.
+    // Offset -10 moves the clip {20,20,40,40} to logical 10 to 30 on each axis; times the scale,
+    // that is the box checked below, so the buffer must have the scaled size.
+    const std::uint32_t clipStart = toPixels(10, GetParam());
+    const std::uint32_t clipEnd = toPixels(30, GetParam());
+    ASSERT_EQ(canvas->getBuffer().getWidth(), toPixels(40, GetParam()));
+    // The text rectangle is larger than the canvas.
     canvas->drawText("MMMMMM", {0, 0, 60, 80}, font, 0xFF000000, 0, true);
     const UIA::Picture& buffer = canvas->getBuffer();
     bool inkInside = false;
     for (std::uint32_t y = 0; y < buffer.getHeight(); ++y)
         for (std::uint32_t x = 0; x < buffer.getWidth(); ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+            const bool inside = x >= clipStart && x < clipEnd && y >= clipStart && y < clipEnd;
             const bool changed = pixelAt(buffer, x, y) != kBackground;
             EXPECT_TRUE(inside || !changed) << x << "," << y;
             inkInside |= changed;
@@ -87,5 +112,20 @@
     EXPECT_TRUE(inkInside);
 }
 
+// Turned, a line runs along the rows, so its length shows in how many of them hold ink.
+TEST(CanvasText, TurnedTextGrowsWithTheScale) {
+    UIA::Font font(Testing::defaultFont(14));
+    auto rowsAt = [&](float scale) {
+        auto canvas = makeCanvas(scale);
+        canvas->drawText("WW", {0, 0, 40, 60}, font, 0xFF000000, 0, true);
+        return countInkedRows(canvas->getBuffer());
+    };
+    const std::uint32_t single = rowsAt(1.0f);
+    ASSERT_GT(single, 0u);
+    // About twice the rows are due; asking for more than one and a half times leaves room for
+    // rounded advances and soft edges.
+    EXPECT_GT(rowsAt(2.0f) * 2, single * 3);
+}
+
 }  // namespace
 }  // namespace QX::NWL
